The screenshot tool always takes all eight README pictures and makes all four searches, even when a single picture has to be retaken. Each search may run for up to ten minutes, and the other pictures are overwritten on the way. Let the user end the command line with `--only=NAME,...`, using the pictures' file names, to get just those pictures and only the searches they need. Refuse an unknown name with exit code 2 and show the valid ones. Without the option all pictures are still taken. The first search should also wait for its own message box, ignoring earlier ones.

The tool is one straight line from the first tab to the last details window. It accepts `argc` of 3, 4 or 6, and none of those forms says which pictures are wanted. So a change that touches only the details of a mixed network still costs four searches, and it rewrites seven files that nobody meant to change.

The searches are the expensive part. Each one presses an Optimize! button and then sits in `QTest::qWaitFor` with a limit of 600000 ms, which is ten minutes. Grabbing a window is cheap by comparison. A choice of pictures is therefore only worth having if it also skips the searches behind the unwanted pictures; filtering the saves alone would save almost no time.

The dependencies are simple. The two tab pictures need no search. `divider-results.png` and `results-menu.png` share the first one, `details-divider.png` needs the second, and `details-target.png` needs the third. `target-mixed-results.png` and `details-mixed.png` share the fourth. I can express this with one predicate, `wanted`, asked before each search, without a table of steps or a scheduler.

I put the choice in a last argument, `--only=NAME,...`, rather than in another positional one. The positional counts already carry meaning: 4 adds a series, and 6 adds the two resistor counts. A fourth meaning would have to be guessed from the number of arguments. With a prefix I can recognise the option, reduce the count by one and leave the positional rules as they are. The count check, `series`, `upper` and `lower` then use `count` instead of `argc`. The option is recognised only in the last place, and the usage text shows it there.

Take the arguments `series out --only=details-mixed.png`. Under the present lines `argc` is 4, so the option text becomes `series` and is handed to `SeriesCombo()->setCurrentText`, and the tool goes on to all four searches and all eight pictures. Under the new lines `count` is 3, so `series` is `E24` and both resistor counts are 2. `chosen` holds one name, only the fourth search is made, and only `details-mixed.png` is written.

Take the same command with `--only=details-mixed`, without the extension. If that were accepted, nothing would match, no search would run, and the tool would return 0 without writing a picture. That would look like success. So every chosen name is checked against the list of eight, and the first unknown one is printed together with the valid names before the tool returns 2, the code the usage error already has. An empty `--only=` splits into one empty name and is refused the same way. This check runs before `QApplication` is constructed, so a typing mistake costs nothing.

When the option is absent, `chosen` is simply the full list, so `wanted` answers true for every picture. That avoids a separate "no filter" state that each condition would have to remember. The price is that the eight names stand in the list as well as at the calls that save them. A name present at a call but missing from the list would be skipped silently, so whoever adds a picture has to add it in both places. I accept that, because the list is also what the error message prints.

`save` and `saveDetails` return true for a picture that is not wanted. Their results are folded into `ok`, and a skipped picture is not a failure. With the test inside the two lambdas, the calls stay as they are, and only the searches and the context menu need a condition of their own. The context menu needs one because it selects rows 1 to 3 and returns 1 if no menu appears, which is only sensible after the first search has filled the list.

What must not be skipped is the setup. The divider fields are filled before the first search, and the second search relies on the same upper and lower counts, mode and tolerance. Those lines stay unconditional, as do the source and load fields. The switch to tab 1 also stays unconditional, since the target page's button should be on screen when it is clicked. The fourth search sets both of its combo boxes itself, so leaving out the third one does not change its inputs.

Since every search now gets a condition, I gather the press and the wait in one lambda, `optimize`. Four copies of the click and the wait inside four different conditions would be easy to get wrong. The lambda takes the button, because two searches belong to the divider page and two to the target page, and a timeout still makes the tool return 1.

One behaviour changes with it. The last three searches set `boxes` to 0 before clicking, but the first one does not. If the counter already stood at 1 by then, for example because loading a series had raised a box, the present wait would end at once and the results picture could be taken in the middle of the search. With `optimize` all four start from 0, so the first one also waits for a box of its own. In a run with no earlier box this makes no difference.

One thing still has to be checked by eye. `saveDetails` makes the first row current, and in a full run that happens shortly before the fourth search. The list is probably refilled by each search, which would drop that selection. If it is not, `target-mixed-results.png` taken alone could lack a highlight that it has in a full run. Clearing the selection in the tool might alter today's full set of pictures, so I would rather compare the two files first than add that.

A check of the tool should pin down four things. Without the option, all eight files appear. With `--only=target-tab.png`, only that file appears and no search is made. With `--only=details-divider.png`, the details still show the chosen counts, the 100 ohm source and the 47k load, which proves that the setup survives the skipped first search. With an unknown or empty name, the exit code is 2 and the output folder is untouched.

@@ -1,8 +1,10 @@
 // Takes the README's pictures of the real window: each tab, the results of a divider run, the
 // results list's context menu, and the details window of a divider with source and load and
 // of a target row, a mixed-network run and its best row's details.
-// Usage: ordavin_screenshots SERIES_FOLDER OUTPUT_FOLDER [SERIES [UPPER LOWER]]
+// Usage: ordavin_screenshots SERIES_FOLDER OUTPUT_FOLDER [SERIES [UPPER LOWER]] [--only=NAME,...]
 // (defaults: E24, 2 and 2; QT_SCALE_FACTOR=1.5 shows the window as a high-density screen would)
+// --only takes just the named pictures, as in --only=target-tab.png,details-mixed.png, and
+// makes only the searches they need.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -26,13 +28,31 @@
 #include "ui/TargetPage.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s SERIES_FOLDER OUTPUT_FOLDER [SERIES [UPPER LOWER]]\n", argv[0]);
+  // Every picture the tool can take; all are taken unless the last argument chooses some.
+  const QStringList pictures{"divider-tab.png",          "target-tab.png",      "divider-results.png",
+                             "results-menu.png",         "details-divider.png", "details-target.png",
+                             "target-mixed-results.png", "details-mixed.png"};
+  const QString option = QStringLiteral("--only=");
+  const QString last = QString::fromLocal8Bit(argc > 1 ? argv[argc - 1] : "");
+  const bool choosing = last.startsWith(option);
+  const QStringList chosen =
+      choosing ? last.mid(option.size()).split(QLatin1Char(',')) : pictures;
+  const int count = choosing ? argc - 1 : argc;
+  if (count != 3 && count != 4 && count != 6) {
+    std::fprintf(stderr,
+                 "usage: %s SERIES_FOLDER OUTPUT_FOLDER [SERIES [UPPER LOWER]] [--only=NAME,...]\n",
+                 argv[0]);
     return 2;
   }
-  const QString series = QString::fromLocal8Bit(argc >= 4 ? argv[3] : "E24");
-  const int upper = argc == 6 ? std::atoi(argv[4]) : 2;
-  const int lower = argc == 6 ? std::atoi(argv[5]) : 2;
+  for (const QString& name : chosen) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n", qPrintable(name),
+                 qPrintable(pictures.join(QLatin1Char(' '))));
+    return 2;
+  }
+  const QString series = QString::fromLocal8Bit(count >= 4 ? argv[3] : "E24");
+  const int upper = count == 6 ? std::atoi(argv[4]) : 2;
+  const int lower = count == 6 ? std::atoi(argv[5]) : 2;
   QApplication app(argc, argv);
   ordavin::ui::ConfigureApplication();
   const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -46,7 +66,16 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   window.SeriesCombo()->setCurrentText(series);
   window.OnSelchangeSeries();
+  const auto wanted = [&](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
+  // Presses an Optimize! button and waits for the box that ends its search.
+  const auto optimize = [&](QPushButton* button) {
+    boxes = 0;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return boxes > 0; }, 600000);
+  };
+  // A picture that is not wanted is skipped, which is no failure.
   const auto save = [&](const char* name) {
+    if (!wanted(name)) return true;
     QApplication::processEvents();
     return window.grab().save(output + "/" + name);
   };
@@ -60,32 +89,37 @@
   page->findChild<QComboBox*>(QStringLiteral("lowerCountCombo"))->setCurrentIndex(lower - 1);
   page->findChild<QComboBox*>(QStringLiteral("lowerModeCombo"))->setCurrentIndex(1);
   page->findChild<QLineEdit*>(QStringLiteral("toleranceEdit"))->setText(QStringLiteral("0.01"));
-  QTest::mouseClick(page->OptimizeButton(), Qt::LeftButton);
-  if (!QTest::qWaitFor([&] { return boxes > 0; }, 600000)) return 1;
+  if ((wanted("divider-results.png") || wanted("results-menu.png")) &&
+      !optimize(page->OptimizeButton())) {
+    return 1;
+  }
   ok = save("divider-results.png") && ok;
 
   // Three rows selected and the list's context menu open over them. The menu is a window of
   // its own, so it is drawn onto the window's picture where it stands.
   QTableWidget* list = window.ResultsList();
-  list->setFocus();
-  list->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, list->columnCount() - 1), true);
-  const QPoint at = list->visualRect(list->model()->index(2, 2)).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list->viewport(), &event);
-  auto* menu = list->findChild<QMenu*>(QStringLiteral("resultsMenu"));
-  if (menu == nullptr || !QTest::qWaitForWindowExposed(menu)) return 1;
-  QApplication::processEvents();
-  QPixmap picture = window.grab();
-  {
-    QPainter painter(&picture);
-    painter.drawPixmap(menu->pos() - window.mapToGlobal(QPoint(0, 0)), menu->grab());
+  if (wanted("results-menu.png")) {
+    list->setFocus();
+    list->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, list->columnCount() - 1), true);
+    const QPoint at = list->visualRect(list->model()->index(2, 2)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &event);
+    auto* menu = list->findChild<QMenu*>(QStringLiteral("resultsMenu"));
+    if (menu == nullptr || !QTest::qWaitForWindowExposed(menu)) return 1;
+    QApplication::processEvents();
+    QPixmap picture = window.grab();
+    {
+      QPainter painter(&picture);
+      painter.drawPixmap(menu->pos() - window.mapToGlobal(QPoint(0, 0)), menu->grab());
+    }
+    ok = picture.save(output + "/results-menu.png") && ok;
+    menu->hide();
   }
-  ok = picture.save(output + "/results-menu.png") && ok;
-  menu->hide();
 
   // The best row's details, once with a source and a load, once for a target search.
   auto* details = list->findChild<ordavin::ui::ResultDetails*>();
   const auto saveDetails = [&](const char* name) {
+    if (!wanted(name)) return true;
     list->setCurrentCell(0, 0);
     ordavin::ui::DetailsWindow* shown = details->Open(0);
     if (shown == nullptr || !QTest::qWaitForWindowExposed(shown)) return false;
@@ -97,25 +131,22 @@
   page->findChild<QLineEdit*>(QStringLiteral("sourceResistanceEdit"))
       ->setText(QStringLiteral("100"));
   page->findChild<QLineEdit*>(QStringLiteral("loadResistanceEdit"))->setText(QStringLiteral("47k"));
-  boxes = 0;
-  QTest::mouseClick(page->OptimizeButton(), Qt::LeftButton);
-  if (!QTest::qWaitFor([&] { return boxes > 0; }, 600000)) return 1;
+  if (wanted("details-divider.png") && !optimize(page->OptimizeButton())) return 1;
   ok = saveDetails("details-divider.png") && ok;
 
   window.TabControl()->setCurrentIndex(1);
   auto* target = window.TabControl()->TargetTab();
   target->findChild<QComboBox*>(QStringLiteral("resistorCountCombo"))->setCurrentIndex(1);
-  boxes = 0;
-  QTest::mouseClick(target->OptimizeButton(), Qt::LeftButton);
-  if (!QTest::qWaitFor([&] { return boxes > 0; }, 600000)) return 1;
+  if (wanted("details-target.png") && !optimize(target->OptimizeButton())) return 1;
   ok = saveDetails("details-target.png") && ok;
 
   // Mixed networks of four resistors: parentheses in the list, a nested schematic.
   target->findChild<QComboBox*>(QStringLiteral("resistorCountCombo"))->setCurrentIndex(2);
   target->findChild<QComboBox*>(QStringLiteral("connectionCombo"))->setCurrentIndex(3);
-  boxes = 0;
-  QTest::mouseClick(target->OptimizeButton(), Qt::LeftButton);
-  if (!QTest::qWaitFor([&] { return boxes > 0; }, 600000)) return 1;
+  if ((wanted("target-mixed-results.png") || wanted("details-mixed.png")) &&
+      !optimize(target->OptimizeButton())) {
+    return 1;
+  }
   ok = save("target-mixed-results.png") && ok;
   ok = saveDetails("details-mixed.png") && ok;
   return ok ? 0 : 1;
